The configuration command tests stop as soon as a dialog closes. They show that the flag clears and the menu item comes back, but never that the command then opens the dialog again, or what a reopened dialog shows. The run test has the same gap: it covers an acquisition but not an observation, and never lets the run end. Please cover reopening for the three configuration dialogs, general setup becoming available after either kind of run, and reopened visualisation and general setup dialogs showing the values in force, because operators depend on this daily.

The loop over the three configuration dialogs ends each case by posting the close message, delivering it, and checking that the operating flag is false and the menu item is enabled. That proves the bookkeeping is reset. It does not prove that the command works again. If the window kept the old dialog object and silently declined to show another one, the flag and the menu could both look right while the operator clicks an enabled item and nothing happens.

The run test has a similar limit. It starts `RunKind::Acquisition`, checks that general setup is disabled and not shown, and ends there. `RunKind` also has `Observation`, and `WindowState::running()` is true for both kinds. Nothing in the test calls `runEnded`, so a bar that outlives the run would go unnoticed.

The third gap concerns content. The colour test ends once `color[0]` holds 0x112233 in the window's settings. For general setup, no test follows a typed wavelength through a close and a new opening. An operator who reopens a dialog expects to see what is in force, so I want to pin that down for both dialogs.

Detecting a reopening needs some care. `FakeSpectrumView` keeps the address of the last dialog shown and does not reset it when the dialog goes away. After a close, a plain non-null check would pass on the stale pointer. Comparing the new address with the old one is no better, because the allocator may place the second dialog where the first one was, and a correct program would then fail.

I therefore clear the view's three dialog pointers at the moment of closing. After that, a non-null pointer can only mean that a dialog has been shown since. This belongs together with posting and delivering the close message, so I put all of it in one fixture function, `closeDialog`, which takes the message id. The alternative is to have the fake view forget its pointers by itself, but that changes a support header other tests share, and this need is local to the fixture.

In the loop, `closeDialog(c.closed)` takes the place of the direct post and delivery, and the two existing checks after it stay as they are. The case then issues the same command again and expects a shown dialog, a set flag and a disabled menu item. A second close must clear the flag and enable the menu item once more. For `cmd::kFileFormat`, the present lines finish with the flag false after one close. The new lines take the flag from false to true and back to false, with a dialog really shown in between.

For the run test, I loop over both kinds and use `SCOPED_TRACE`, so a failure names the kind. Each round keeps the existing three checks during the run: menu disabled, nothing shown, flag clear. Then `runEnded(RunEnd::Stopped)` drops both run flags, and the command has to open the dialog. I choose `Stopped` because it is the ordinary operator action and has nothing to do with a port error or a timeout. The menu rule itself probably reads the running state, and the checks are phrased so that they hold however it is written.

Closing the dialog at the end of each round matters too. Without it, the observation round would start with general setup already open, its menu item would be disabled for the wrong reason, and the pointer would not be null. With `closeDialog(msg::WM_GENERAL_SETUP_CLOSED)`, both rounds begin from the same state. I rename the test because it now covers what happens after the run as well.

For visualisation, the header of `CVisualization` says that colours and bold are applied at once and stay applied after Cancel. The colour test already chooses 0x112233 and turns bold on without pressing OK, so it is the natural place to continue. After closing and reopening, `OnInitDialog` should load `colours[0]` as 0x112233 and `bold` as true. I leave the redraw count as it stands, since it is checked before the dialog closes.

General setup works the other way round: what is typed counts only after `OnOK`. The new test first remembers the wavelength text the dialog starts with, types "488", and closes without OK. The reopened dialog must show the remembered text again. It then types "488" a second time, accepts it, closes, and opens the dialog a third time, which must show 488. Covering both paths in one test makes the contrast plain, and a dialog that kept its old fields would fail at the first reopening.

The two wavelength comparisons differ on purpose. The abandoned value is compared as text, because both strings come from the same loading of the same setting. The accepted value goes through `std::stod` and is compared with 488.0, since the number format the dialog uses for its text is not what this test is about; "488" and "488.00" should both pass. The delivery inside `closeDialog` also handles the wavelength notice that `OnOK` posts, so no message is left pending when the dialog opens again.

Two smaller things follow. The helper takes a `std::uint32_t` and the new test uses `std::string` and `std::stod`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers. The opening comment summarises what the tests check and says a dialog opens at most once, which reads wrongly next to cases that open it repeatedly, so it should say at most once at a time and mention reopening. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Drives CSpectrumwnd's configuration commands against a fake prompter, fake file choosers and a
- * fake view. The tests check that each configuration dialog opens at most once, is barred during a
- * run, and passes its changes back to the window. Close notices reach the window as posted
+ * fake view. The tests check that each configuration dialog opens at most once at a time and can be
+ * reopened after it closes, that general setup is barred during a run, and that changes reach the
+ * window and show in a reopened dialog. Close notices reach the window as posted
  * messages, so the tests deliver them with QCoreApplication::sendPostedEvents before checking
  * flags and menus.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <string>
 
 #include "config_test_support.h"
 #include "fake_file_dialogs.h"
@@ -36,6 +39,17 @@
         window.OnInitDialog();
         // Delivers whatever OnInitDialog posted, so each test starts with no pending messages.
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Acts as a dialog's window when it closes: posts its close message and delivers it. The view's
+    // pointers are cleared as well, so a non-null one afterwards means a dialog was shown since,
+    // even if the new object has the address of the old one.
+    void closeDialog(std::uint32_t closedMessage) {
+        window.post(makeMessage(closedMessage));
+        QCoreApplication::sendPostedEvents();
+        view.fileStructureShown = nullptr;
+        view.generalSetupShown = nullptr;
+        view.visualisationShown = nullptr;
     }
 
     StoredSettings settings;
@@ -76,19 +90,38 @@
 
         // The window clears the flag and re-enables the menu only when the posted close message is
         // delivered.
-        window.post(makeMessage(c.closed));
-        QCoreApplication::sendPostedEvents();
+        closeDialog(c.closed);
+        EXPECT_FALSE(window.flags().*c.flag);
+        EXPECT_TRUE(window.menuState(c.command).enabled);
+
+        // The command then opens the dialog again, and it closes like the first one.
+        window.OnCommand(c.command);
+        EXPECT_NE(c.shown(view), nullptr) << c.command;
+        EXPECT_TRUE(window.flags().*c.flag);
+        EXPECT_FALSE(window.menuState(c.command).enabled);
+        closeDialog(c.closed);
         EXPECT_FALSE(window.flags().*c.flag);
         EXPECT_TRUE(window.menuState(c.command).enabled);
     }
 }
 
-TEST_F(ConfigurationCommands, GeneralSetupIsNotOpenedDuringARun) {
-    window.state().runStarted(RunKind::Acquisition);
-    EXPECT_FALSE(window.menuState(cmd::kGeneralSetup).enabled);
-    window.OnCommand(cmd::kGeneralSetup);
-    EXPECT_EQ(view.generalSetupShown, nullptr);
-    EXPECT_FALSE(window.flags().generalSetupOpen);
+TEST_F(ConfigurationCommands, GeneralSetupIsBarredDuringARunAndOpensAfterIt) {
+    for (const RunKind kind : {RunKind::Acquisition, RunKind::Observation}) {
+        SCOPED_TRACE(kind == RunKind::Acquisition ? "acquisition" : "observation");
+        window.state().runStarted(kind);
+        EXPECT_FALSE(window.menuState(cmd::kGeneralSetup).enabled);
+        window.OnCommand(cmd::kGeneralSetup);
+        EXPECT_EQ(view.generalSetupShown, nullptr);
+        EXPECT_FALSE(window.flags().generalSetupOpen);
+
+        window.state().runEnded(RunEnd::Stopped);
+        EXPECT_TRUE(window.menuState(cmd::kGeneralSetup).enabled);
+        window.OnCommand(cmd::kGeneralSetup);
+        EXPECT_NE(view.generalSetupShown, nullptr);
+        EXPECT_TRUE(window.flags().generalSetupOpen);
+        // Closed again, so the next kind of run starts without an open dialog.
+        closeDialog(msg::WM_GENERAL_SETUP_CLOSED);
+    }
 }
 
 // Each colour choice and each bold toggle triggers one redraw, and the chosen colour lands in the
@@ -103,6 +136,14 @@
     view.visualisationShown->OnBold(true);
     EXPECT_EQ(view.redraws, before + 2);
     EXPECT_EQ(window.settings().color[0], 0x112233);
+
+    // Both choices apply without OK, so the reopened dialog shows them.
+    closeDialog(msg::WM_VISUALISATION_CLOSED);
+    window.OnCommand(cmd::kVisualisation);
+    ASSERT_NE(view.visualisationShown, nullptr);
+    view.visualisationShown->OnInitDialog();
+    EXPECT_EQ(view.visualisationShown->fields().colours[0], 0x112233);
+    EXPECT_TRUE(view.visualisationShown->fields().bold);
 }
 
 TEST_F(ConfigurationCommands, NewWavelengthReachesTheWindowsSpectrum) {
@@ -117,4 +158,28 @@
     EXPECT_DOUBLE_EQ(window.state().spectrum().wavelength, 488.0);
 }
 
+// A wavelength typed but not accepted is gone at the next opening; an accepted one is shown.
+TEST_F(ConfigurationCommands, ReopenedGeneralSetupShowsTheAcceptedWavelength) {
+    window.OnCommand(cmd::kGeneralSetup);
+    ASSERT_NE(view.generalSetupShown, nullptr);
+    view.generalSetupShown->OnInitDialog({});
+    const std::string stored = view.generalSetupShown->fields().wavelength;
+    view.generalSetupShown->fields().wavelength = "488";
+    closeDialog(msg::WM_GENERAL_SETUP_CLOSED);
+
+    window.OnCommand(cmd::kGeneralSetup);
+    ASSERT_NE(view.generalSetupShown, nullptr);
+    view.generalSetupShown->OnInitDialog({});
+    EXPECT_EQ(view.generalSetupShown->fields().wavelength, stored);
+    view.generalSetupShown->fields().wavelength = "488";
+    ASSERT_TRUE(view.generalSetupShown->OnOK());
+    closeDialog(msg::WM_GENERAL_SETUP_CLOSED);
+
+    window.OnCommand(cmd::kGeneralSetup);
+    ASSERT_NE(view.generalSetupShown, nullptr);
+    view.generalSetupShown->OnInitDialog({});
+    // Compared as a number, so the dialog's number format does not matter here.
+    EXPECT_DOUBLE_EQ(std::stod(view.generalSetupShown->fields().wavelength), 488.0);
+}
+
 }  // namespace
